The dark text colour for a picked time on the launch form is written out separately where the row is built and where a new date updates the label. Give it a single definition so the two cannot drift apart, and make the row's empty and picked cases easier to read. What the user sees must not change.

The time row gets its look from two places. cellForRowAtIndexPath computes a chosen flag from timeString() and tests it in two conditional expressions, one for the text and one for the colour. When a date is picked, the other place finds the visible label by kTimeLabelTag and sets its text and colour directly. Both spell out rgbColor(43, 43, 54). If someone changes only one of them, the row has one colour right after picking and another once the table builds it again, which is easy to miss in review.

I give the picked colour and the placeholder grey a named helper each in the anonymous namespace, beside the other constants of this form. The helpers are functions rather than namespace-level colour objects, so nothing depends on the order in which static objects are initialised. With the colours named, the chosen flag is no longer needed: an early return handles the empty time, and the line after it handles a picked one, so each text stands next to its colour.

I considered one helper that derives both text and colour from the time string and serves both places. That would alter an edge case: if the converted date text were ever empty, the label would switch to the grey placeholder, whereas today it gets the empty text and the dark colour. Reloading the row after a pick would also remove the repetition, but it would replace a direct label update with a cell rebuild. I keep the direct update and only share its colour.

With an empty timeString(), the row shows kNoTimeText in 174, 174, 174 both before and after. With a time such as "2024-05-01 18:00", it shows that text in 43, 43, 54 both before and after, and the label update uses the same colour. A test should check the row's text and colour before a pick, the label right after it, and the row again after a reload, expecting the last two to match.

@@ -33,6 +33,16 @@
 const TVLInviteFormIdentifiers kIdentifiers{
     "TVLLaunchCostCellReuseIdentifier", "TVLLaunchThemeCellCellReuseIdentifier",
     "TVLLaunchTimeCellReuseIdentifier", "TVLAcivityDetailCellReuseIdentifier"};
+
+// The time row's text colour once a date is picked.
+ui::Color pickedTimeColor() {
+  return rgbColor(43, 43, 54);
+}
+
+// The time row's text colour while it shows kNoTimeText.
+ui::Color timePlaceholderColor() {
+  return rgbColor(174, 174, 174);
+}
 
 }  // namespace
 
@@ -104,9 +114,9 @@
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
   // Checked before formCell, which does not build the time row.
   if (indexPath == timeIndexPath()) {
-    bool chosen = !timeString().empty();
-    return timeCell(tableView, chosen ? timeString() : kNoTimeText,
-                    chosen ? rgbColor(43, 43, 54) : rgbColor(174, 174, 174), kTimeLabelTag);
+    if (timeString().empty())
+      return timeCell(tableView, kNoTimeText, timePlaceholderColor(), kTimeLabelTag);
+    return timeCell(tableView, timeString(), pickedTimeColor(), kTimeLabelTag);
   }
   // Any row formCell does not build (section 2, row 2) is the share row.
   if (auto cell = formCell(tableView, indexPath)) return cell;
@@ -165,7 +175,7 @@
   // Updates the visible label directly, found by tag, instead of reloading the row.
   if (auto label = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kTimeLabelTag))) {
     label->setText(timeString());
-    label->setTextColor(rgbColor(43, 43, 54));
+    label->setTextColor(pickedTimeColor());
   }
 }
 
